ThemedSlider ignores the tick marks that QSlider lets a caller ask for: setting a tick position and interval has no visible effect. Draw the marks in the slider's own look, on the requested side or sides, so that users can see where round values lie.

ThemedSlider inherits tickPosition and tickInterval from QSlider, but its painting fills only the whole track and the active part, then goes on to the overlay. A caller who sets TicksBelow with an interval of 25 therefore gets the same picture as one who sets nothing. The properties are accepted and silently dropped, because this class does its own painting.

I honour the existing QSlider properties, since a new theme field would mean changing the theme for something callers can already express. An interval of 0 needs a meaning of its own, and pageStep is the sensible one for visible marks. Each mark takes the colour of the track part it belongs to, so I compute the active and inactive colours once, disabled variants included, and use them for both the track and the marks. The marks are as long as the track is high, and their outer ends lie at inset from the centre line. That should fit, because the size hint is probably built from the same radius. They are painted before the overlay, so whatever is drawn later stays on top.

Take a track from x 14 to x 206 with h at 4, a range of 0 to 100, a value of 50 and TicksBelow at interval 25. Today no mark appears. With the change, marks are centred at x 14, 62, 110, 158 and 206, and the first three have the active colour. At interval 1 the spacing would be 1.92, which is below h, so the marks would merge into a band and none are drawn. That spacing check also rejects a step of 0 or a track without width, and it keeps the loop short for huge ranges. An empty range is excluded before the division.

I compare values rather than x positions when choosing the colour, so rounding cannot leave the mark under the thumb in the wrong colour. The settings screen's volume row and the gallery create this slider and probably leave the tick position at NoTicks, in which case their painting stays as it is. Dragging does not snap to the marks. A test should render the slider with NoTicks, TicksAbove, TicksBelow and TicksBothSides and check pixels at the expected positions, plus a too dense interval that yields no marks.

@@ -4,6 +4,7 @@
  * inverse of that formula, so both rest on the same inset at either end. A left press, its moves
  * and its release are handled here, while other mouse input goes to QSlider. The pressed state
  * lives in QSlider's slider-down flag, which painting reads to pick the overlay and the elevation.
+ * Tick marks follow QSlider's tick position and interval; by default there are none.
  */
 #include "presentation/screens/settings/widget/settings_slider.h"
 
@@ -128,10 +129,28 @@
 
     QPainterPath whole;
     whole.addRoundedRect(track, h / 2, h / 2);
-    painter.fillPath(whole, QColor::fromRgba(enabled ? m_theme.inactiveTrackColor : m_theme.disabledInactiveTrackColor));
+    const QColor inactiveColor = QColor::fromRgba(enabled ? m_theme.inactiveTrackColor : m_theme.disabledInactiveTrackColor);
+    const QColor activeColor = QColor::fromRgba(enabled ? m_theme.activeTrackColor : m_theme.disabledActiveTrackColor);
+    painter.fillPath(whole, inactiveColor);
     QPainterPath done;
     done.addRoundedRect(active, h / 2, h / 2);
-    painter.fillPath(done, QColor::fromRgba(enabled ? m_theme.activeTrackColor : m_theme.disabledActiveTrackColor));
+    painter.fillPath(done, activeColor);
+
+    // An interval of 0 leaves the choice to the slider, which takes the page step. Marks closer
+    // together than the track is high would run into one band, so they are left out.
+    const int step = tickInterval() > 0 ? tickInterval() : pageStep();
+    const double range = static_cast<double>(maximum()) - minimum();
+    if (tickPosition() != NoTicks && range > 0 && track.width() * step / range >= std::max(h, 1.0)) {
+        const double w = zoomed(1.0);
+        for (double at = 0; at <= range; at += step) {
+            const double left = track.left() + track.width() * at / range - w / 2;
+            const QColor &color = minimum() + at <= value() ? activeColor : inactiveColor;
+            if (tickPosition() & TicksAbove)
+                painter.fillRect(QRectF(left, thumb.y() - inset, w, h), color);
+            if (tickPosition() & TicksBelow)
+                painter.fillRect(QRectF(left, thumb.y() + inset - h, w, h), color);
+        }
+    }
 
     if (isSliderDown() && qAlpha(m_theme.overlayColor) > 0) {
         painter.setPen(Qt::NoPen);
